When the server or the workstation program is started under nohup, closing the terminal still stops it, because SIGHUP is handled as a stop even if the parent process set it to ignored. A program started that way should keep running through the hangup, while SIGTERM and SIGINT still stop it.

`Install` ends by calling `Take` for each entry of `Signals`, and `Take` fills in `OnSignal` as the handler without asking what was installed before. A signal set to `SIG_IGN` stays ignored across exec, and that is all nohup relies on. Replacing that setting defeats it: when the terminal goes, SIGHUP reaches our handler, and the event loop emits `StopRequested`.

The inherited setting has to be read before the first `Take`, so `Install` asks once and keeps the answer in `HangupIgnored`. Reading the current disposition inside `Take` each time would be shorter, but it would mix up two cases. Both programs call `Retake` after the first attachment to recover handlers that a library replaced, and a library that set SIGHUP to ignored in the meantime would then look like nohup. `Retake` probably installs through `Take` too, so the check belongs there; in the loop of `Install` alone, it would let a later `Retake` undo the choice.

I limit this to SIGHUP. A shell without job control may start background jobs with SIGINT ignored, and that is not a request to survive an explicit stop, so SIGINT and SIGTERM are still taken whatever the parent left. If the query itself fails, `IsIgnored` answers false and SIGHUP is taken as it is now. One result is noticeable to callers: under nohup, `Installed(SIGHUP)` is false after `Install`, which is accurate because our handler is not there.

With SIGHUP inherited as `SIG_IGN`, a hangup today leads to `StopRequested(1)`; with the check, the kernel discards the signal, nothing is emitted and `Received()` stays 0. With SIGHUP inherited as `SIG_DFL`, `HangupIgnored` is false and the hangup still gives `StopRequested(1)`. A test should set SIGHUP to `SIG_IGN` before `Install`, check that `Installed(SIGHUP)` is false both then and after `Retake`, raise SIGHUP and expect `Received()` to be 0, then raise SIGTERM and expect 15.

@@ -48,8 +48,20 @@
     errno = savedErrno;
 }
 
+bool HangupIgnored = false;   // SIGHUP was ignored at the start (nohup) and stays so
+
+bool IsIgnored(int signal)
+{
+    struct sigaction sa {};
+    if (sigaction(signal, nullptr, &sa) != 0)
+        return false;
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 void Take(int signal)
 {
+    if (signal == SIGHUP && HangupIgnored)
+        return;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -81,6 +93,9 @@
         }
         emit Notifier->StopRequested(ReceivedSignal);
     });
+    // Under nohup the program is to outlive its terminal. Asked once, before any handler is
+    // taken: later an ignored SIGHUP could also be a library's doing.
+    HangupIgnored = IsIgnored(SIGHUP);
     for (int s : Signals)
         Take(s);
     return Notifier;
